Wide or tall EMF and WMF pictures can come out incomplete. The renderer accepts sides up to `kMaxPictureSide`, which is 1,000,000 pixels, but Qt only promises to show painting at device coordinates up to about 2^15. Whatever lies further right or further down may be clipped, so that part of the picture stays white and no error is raised. A metafile within the size limits should be drawn over its whole width and height. Pictures that Qt already draws in full should look the same as today, and the result should stay a `Format_RGB888` image of the same size.

The present code creates the whole image, fills it with white, opens one `QPainter` on it and lets `svg.render` draw the SVG into a rectangle of the full size. Nothing in that sequence depends on how long the sides are. The limits the converters receive are `kMaxPictureSide` and `kMaxPicturePixels`, which are 1,000,000 and 256,000,000, so a long, narrow picture is perfectly acceptable to this code.

The cause of the problem is the paint engine behind a `QPainter` on a `QImage`. Qt documents that its raster engine accepts coordinates beyond plus or minus 2^15, but that painting there is not guaranteed to be shown and may be clipped. How strictly this applies differs between Qt releases, and I don't want the result to depend on which one is installed. The clipping is also silent: `svg.render` returns nothing, and the image was filled with white beforehand, so a lost part looks like an empty part of the picture.

Take a picture of 40000 x 1000 pixels. It has 40 million pixels, so it passes both limits. Under the present lines a single painter covers device columns 0 to 39999. On an engine that stops at 32767, a line drawn at column 35000 never reaches the image, and the right-hand strip of more than 7000 columns stays white. The caller still gets an image of the expected size and has no reason to doubt it.

One answer would be to refuse such pictures, either by lowering the side limit passed to the converters or by throwing in `render`. That would turn an incomplete picture into a failure, and it would contradict the documented promise that metafiles are accepted up to `kMaxPictureSide`. Scaling the picture down is no better, because the result has to be at the picture's own size. The memory and the image format are both fine as they are; only the range of a single painter is too small.

So I paint the picture in areas, each small enough for the engine. For each area I make a `QImage` that shares the pixels of the big image, open a painter on it, and translate by the negated top left corner of the area. The SVG is still rendered into the rectangle of the entire picture, so its scale is the same in every area, and the painter simply drops what falls outside. Device coordinates of visible content then never exceed the side of an area.

I considered painting each area into a separate temporary image and copying it across. It would work, but it costs an extra buffer and a copy for pictures that are already large. The `QImage` constructor that takes a pointer and a number of bytes per line lets me write in place. The pointer is the scan line of the area's first row plus the left offset times the bytes per pixel, and passing the big image's own `bytesPerLine` makes every following row land correctly. The big image only has to outlive the view, and it does, because the view is local to the function that paints one area.

For the side of an area I choose 32000. It is below 32767 with some room to spare, and most pictures still need only one pass. It is also a multiple of four, which matters because an RGB888 pixel takes three bytes: an offset of 32000 pixels is 96000 bytes, so each area starts on a 32-bit boundary just as the image's rows do. I state that condition as a `static_assert`, since somebody adjusting the number later could easily miss it.

With the new lines the 40000 x 1000 picture is painted in two passes. The first covers columns 0 to 31999, and the second covers columns 32000 to 39999 as a view 8000 pixels wide. The line at column 35000 is now drawn at device column 3000 of the second view, well within range, and appears at column 35000 of the result. A picture of 800 x 600 gets exactly one area with a translation of zero, the same two render hints and the same target rectangle, so its pixels should not change.

Where two areas meet there should be no seam. The offsets are whole pixels, so a shape crossing column 32000 has the same position relative to the pixel grid in both passes, and antialiasing gives each pixel the coverage it would have had in a single pass. Each pixel also belongs to exactly one area, so nothing translucent is blended twice.

The cost stays modest. Two sides above 32000 would mean more than 1,024,000,000 pixels, far beyond the pixel limit, so in practice only one direction is ever divided. The longest permitted side, 1,000,000, needs 32 passes, each of which goes through the SVG again. I still loop over both directions, because the painting code then holds regardless of what the limits are set to.

A test should render a metafile wider than 32767 pixels with a dark mark close to its right edge, and check that the mark is present and that the size and format are as expected. A tall counterpart with a mark near the bottom covers the other loop. I would add a shape that crosses column 32000 and compare the pixels on either side of it, since a wrong offset or stride would show up there first. An ordinary small picture belongs in the same test, to pin down the single-area case.

@@ -3,7 +3,8 @@
  * that SVG with Qt. convert picks the converter by kind and passes it the picture limits; take
  * turns each failing status into an AppError. render then loads the SVG, settles on a size, checks
  * it against the same limits and paints it onto a white image, throwing when any of these steps
- * fails.
+ * fails. The painting goes area by area, since one QPainter cannot be relied on to reach every
+ * pixel of a picture as long as the limits allow.
  */
 #include "platform/metafile_renderer.h"
 
@@ -13,9 +14,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -24,6 +27,12 @@
 namespace runpad {
 
 namespace {
+
+// Longest side painted through one QPainter. Qt's raster paint engine does not guarantee to show
+// anything at device coordinates beyond 2^15, far less than kMaxPictureSide.
+constexpr int kMaxPaintSide = 32000;
+// Four RGB888 pixels take twelve bytes, so every area starts on a 32-bit boundary like the rows.
+static_assert(kMaxPaintSide % 4 == 0);
 
 struct Converted {
     std::string svg;
@@ -66,6 +75,36 @@
     return take(wmfToSvg(bytes, kMaxPictureSide, kMaxPicturePixels), kind);
 }
 
+// The pixels of `image` inside `area` as an image of their own. Nothing is copied: painting on
+// the view paints on `image`, which must outlive it.
+QImage viewOf(QImage& image, const QRect& area) {
+    const int pixelBytes = image.depth() / 8;
+    uchar* first = image.scanLine(area.top()) + static_cast<qsizetype>(area.left()) * pixelBytes;
+    return QImage(first, area.width(), area.height(), image.bytesPerLine(), image.format());
+}
+
+// Draws the part of the SVG that falls inside `area` when the SVG fills the whole of `image`.
+void paintArea(QSvgRenderer& svg, QImage& image, const QRect& area) {
+    QImage view = viewOf(image, area);
+    QPainter painter(&view);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Whole pixels only, so shapes that cross two areas meet without a seam.
+    painter.translate(-area.topLeft());
+    svg.render(&painter, QRectF(image.rect()));
+}
+
+// Draws the SVG over the whole of `image`, in areas no longer than kMaxPaintSide.
+void paintPicture(QSvgRenderer& svg, QImage& image) {
+    for (int top = 0; top < image.height(); top += kMaxPaintSide) {
+        const int height = std::min(kMaxPaintSide, image.height() - top);
+        for (int left = 0; left < image.width(); left += kMaxPaintSide) {
+            const int width = std::min(kMaxPaintSide, image.width() - left);
+            paintArea(svg, image, QRect(left, top, width, height));
+        }
+    }
+}
+
 } // namespace
 
 QImage SvgMetafileRenderer::render(const QByteArray& data, Kind kind) const {
@@ -89,12 +128,7 @@
     QImage image = newPicture(size.width(), size.height(), QImage::Format_RGB888);
     // RGB888 has no alpha channel, so parts the SVG leaves undrawn end up white.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    // Ends painting before the image is returned, so all drawing is finished.
-    painter.end();
+    paintPicture(svg, image);
     return image;
 }
 
